When an operation invocation carries no operation record, the compiler silently generates nothing for it: the operands are never evaluated, the requested value is never produced, and compilation goes on. The result is a C program that does something other than its source. The compiler should stop with a fatal error instead, giving the source position, when the node has one, and the number of operands.

`gen_invop` takes the operation record from `node->slots[1].p`, and when that pointer is null it returns `&trashcan_place`. No operand is generated on that path, so their side effects are lost. `wanted` is ignored too, so a caller that asked for a value gets a place that nothing has filled. No message is given either, which makes this a silent miscompilation. The null record probably comes from a run-time data base that lacks an operator the parser accepts. An earlier stage may already reject some of these cases, but this function should not depend on that.

The check has to stay, because everything after it in `gen_invop` needs the record; only its outcome is wrong. I considered `node_error`, which reports a counted error at a node and lets generation continue. That would still hand the surrounding generators a meaningless place, and whether the driver stops on an error counted this late would have to be checked. `quitf` is the better fit: it prints the message, removes the output file if this run made it, and ends with status 1. An incomplete data base is a fault of the installation, not of one expression, so collecting further errors from the same run gains little.

The message needs some care because the operation's name would come from the missing record. What remains is the node itself, so I give its file and line in the same "File ...; Line ... # " form that `node_error` uses, then the column and the operand count. The column matters when one line holds several operators, and the count tells a unary operator from a binary one. The finished text is passed as the argument of a "%s" format, because a file name may contain a percent sign.

Take an invocation with two operands at line 7, column 12 of a.icn whose record is null. Today the function returns `&trashcan_place` and reports nothing. With the change the run ends with "File a.icn; Line 7 # no operation in the run-time data bases for the expression at column 12 (2 operands)". Some nodes are built without a position, and their `file` is then probably null. For such a node with a count of 0, the text is "no operation in the run-time data bases for the expression (no operands)", so a null file name is never put into the string.

An invocation that has its record skips the check exactly as before, so the code generated for it does not change. The function's signature stays the same as well; the only difference a caller can notice is that a null record no longer returns. A test should run the compiler with a data base that lacks one operator and use that operator in a program, then pin down the exit status of 1, the position and the operand count. Counts of 0, 1 and 2 cover the three wordings.

@@ -31,6 +31,26 @@
 // resume_marker as the failure target. Built names are interned here, so they outlive the strings
 // they came from.
 const char *keep(const std::string &s) { return str_intern(s.c_str()); }
+
+// Ends the run for an invocation that has no operation record. The name would come from the record,
+// so the message leads to the operation by its position and its number of operands. A node without
+// a file has no position to give.
+[[noreturn]] void missing_operation(tree_node *node)
+{
+    int n = n_of(node);
+    std::string text, where;
+    if (node->file != nullptr) {
+        text = std::string("File ") + node->file + "; Line " + std::to_string(node->line) + " # ";
+        where = " at column " + std::to_string(node->column);
+    }
+    text += "no operation in the run-time data bases for the expression" + where;
+    if (n == 0)
+        text += " (no operands)";
+    else
+        text += " (" + std::to_string(n) + (n == 1 ? " operand)" : " operands)");
+    // Passed as the argument and not as the format, since a file name may hold a percent sign.
+    quitf("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -295,8 +315,10 @@
 value_place *gen_invop(tree_node *parent, tree_node *node, value_place *wanted)
 {
     auto *op = static_cast<op_impl *>(node->slots[1].p);
+    // Without the record there is neither a body to expand nor a function to call. Going on would
+    // lose the effects of the operands and answer with a place that nothing fills.
     if (op == nullptr)
-        return &trashcan_place;
+        missing_operation(node);
     int n = n_of(node);
     tree_node *lifetime = node->lt_successor;
     // An operation marked result_used needs a real result place even when the caller throws the
